In the parameter range criterion, `applyToTempl` mixes finding a parameter's text with deciding whether that text is acceptable. The argument and local lookups are the same call written twice, and the answer for an absent or non-simple value is spelled out in two separate checks, so the rules documented in the header are hard to follow in the code. Please make the function read as those rules, with the lookup and the value's type handled apart from the decision. Results, the "Invalid param source" report and the class interface must stay as they are.

`applyToTempl` begins with three locals, `value`, `fromFieldDefault` and `decl`, that exist only to feed a lookup. A switch on `source_` then calls either `findComplexArg` or `findComplexLocal` with exactly the same three arguments. After the switch come a null check on `decl` and `value`, a `dynamic_cast` to `Nuv_SimpleValue`, a null check on the result, and at last the text. Only from that point on does the function do what its comment promises, which is to decide by the rules of the header.

The awkwardness comes from one function working at two levels. The header's first rule is a single sentence: no such parameter, no value, or a value that is not simple gives `acceptUntestable`. In the code that sentence is two separate returns of `acceptUntestable_` with a cast between them. The two switch cases also differ in nothing but the member function they call, so a change to the arguments of the lookup has to be made twice.

The one distinction I have to protect is between an invalid source and an absent value. An invalid source is reported with "Invalid param source" and gives false whatever the accept flags say, whereas an absent value gives `acceptUntestable_`. If a single helper took the source and returned null in both situations, the caller could no longer tell them apart, and a criterion with a bad source and `acceptUntestable_` set would start to hold. So the choice of lookup and the use of it need to be two steps.

For the first step I want `findParamFor`, which maps a `Nuv::ParamSource` to a pointer to the `Nuv_TemplInfo` member function that searches that part, or to null when the source is neither arguments nor locals. The two lookups have identical signatures, both are const, and neither is overloaded, so one alias, `FindParam`, covers them. The switch in it has no default case, so a compiler that warns about unhandled enumerators can point at it if a source is ever added; an out-of-range value falls through to the final null.

The second step is `simpleParamText`, which calls the chosen lookup and returns the text of the simple value, or null. The three reasons for having no text collapse there, because `applyToTempl` treats them alike. I keep the explicit test of `decl` rather than rely on a failed lookup leaving the value null, since it costs one line. The separate test of `value` can go: `dynamic_cast` of a null pointer yields a null pointer, so the check on `simple` already covers a parameter without a value. `getValue` is documented as never null, so a null text always means that there was no simple value, and an empty text remains a text.

I considered a conditional expression inside the helper that picks between the two calls, with the validity check left in the caller. That is shorter, but the set of valid sources would then be known in two places, and the calls would still repeat their arguments. Private member functions would be another option, but they need declarations in the class, while this work does not touch the object's state at all. File-local static functions that take what they need as parameters leave the interface alone.

With that, `applyToTempl` starts by asking for the lookup, reports and returns false when there is none, fetches the text, and returns `acceptUntestable_` when the text is null. The checks for "undef" and "inf" follow unchanged. The report still happens before the template is consulted, with the same source name and line number 525, because those are part of what the header documents.

Take a criterion on the locals for a path that names nothing, with `acceptUntestable_` true. Today `decl` is null and the first check returns true; afterwards `simpleParamText` returns null and the caller returns true. With the flag false both give false. Now take a source value of 1, which is neither `PARAM_ARGS` (0) nor `PARAM_LOCALS` (2), again with `acceptUntestable_` true. Today the default case reports the error and returns false; afterwards `findParamFor` returns null, and the same report and the same false follow. A parameter whose value is "undef", with only `acceptUndef_` set, reaches the same `strcmp` either way and gives true.

Lifetimes do not change. The text belongs to the value object, which the template record only borrows from its database, so returning the pointer from a helper is as safe as using it in place; nothing in the helper owns or copies it. `fromFieldDefault` is still passed even though nobody reads it, because the lookup asks for both pointers. If a lookup throws while reading a table, the exception passes through the helper just as it passes through the function now.

No caller has to change, including the `nuvdb` tool, which builds this criterion directly. Tests should pin down the paths that now meet in one null: a missing parameter, a declared parameter without a value, and an array or structure value, each with `acceptUntestable` on and off. One case should use an invalid source with `acceptUntestable` on and expect false, since that is the result a careless merge would break. It is also worth having the same parameter name in both the arguments and the locals with different values, so that a swapped lookup shows up.

@@ -10,6 +10,28 @@
 #include "nuvSimpleValue.h"
 #include "nuvTemplInfo.h"
 #include "qoSupport.h"
+
+// A path lookup in one part of a template: path, value, fromFieldDefault.
+using FindParam = const Nuv_ParamDecl* (Nuv_TemplInfo::*)(const char*, const Nuv_Value**,
+                                                          bool*) const;
+
+/*
+ * findParamFor --
+ *
+ *	Chooses the lookup that searches the part of a template `source` names.
+ *
+ * Results:
+ *	The member function to call, or null for an invalid source.
+ */
+static FindParam findParamFor(Nuv::ParamSource source) {
+    switch (source) {
+        case Nuv::PARAM_ARGS:
+            return &Nuv_TemplInfo::findComplexArg;
+        case Nuv::PARAM_LOCALS:
+            return &Nuv_TemplInfo::findComplexLocal;
+    }
+    return nullptr;
+}
 
 Nuv_TemplSearchMatchParamRange::Nuv_TemplSearchMatchParamRange(Nuv::ParamSource source,
                                                                const char* paramName, double lower,
@@ -57,6 +79,24 @@
 }
 
 /*
+ * simpleParamText --
+ *
+ *	Looks `path` up in `templ` with `find`.
+ *
+ * Results:
+ *	The text of the parameter's value (borrowed), or null when there is
+ *	no such parameter, no value, or a value that is not a simple value.
+ */
+static const char* simpleParamText(const Nuv_TemplInfo& templ, FindParam find, const char* path) {
+    const Nuv_Value* value = nullptr;
+    bool fromFieldDefault = false;  // the lookup wants it; not used here
+    const Nuv_ParamDecl* decl = (templ.*find)(path, &value, &fromFieldDefault);
+    if (decl == nullptr) return nullptr;
+    const Nuv_SimpleValue* simple = dynamic_cast<const Nuv_SimpleValue*>(value);
+    return simple ? simple->getValue() : nullptr;
+}
+
+/*
  * applyToTempl --
  *
  *	Decides by the rules of the header, in their order.
@@ -69,24 +109,13 @@
  *	error.  The number conversion uses the scratch interpreter.
  */
 bool Nuv_TemplSearchMatchParamRange::applyToTempl(const Nuv_TemplInfo& templ) const {
-    const Nuv_Value* value = nullptr;
-    bool fromFieldDefault = false;
-    const Nuv_ParamDecl* decl;
-    switch (source_) {
-        case Nuv::PARAM_ARGS:
-            decl = templ.findComplexArg(paramName_, &value, &fromFieldDefault);
-            break;
-        case Nuv::PARAM_LOCALS:
-            decl = templ.findComplexLocal(paramName_, &value, &fromFieldDefault);
-            break;
-        default:
-            Nuv_bombText("Invalid param source", "nuvTemplSearch", 525, false);
-            return false;
+    const FindParam find = findParamFor(source_);
+    if (find == nullptr) {
+        Nuv_bombText("Invalid param source", "nuvTemplSearch", 525, false);
+        return false;
     }
-    if (decl == nullptr || value == nullptr) return acceptUntestable_;
-    const Nuv_SimpleValue* simple = dynamic_cast<const Nuv_SimpleValue*>(value);
-    if (simple == nullptr) return acceptUntestable_;
-    const char* text = simple->getValue();
+    const char* text = simpleParamText(templ, find, paramName_);
+    if (text == nullptr) return acceptUntestable_;
     if ((acceptUndef_ || acceptUntestable_) && std::strcmp(text, "undef") == 0) return true;
     if (acceptUntestable_ && std::strcmp(text, "inf") == 0) return true;
 
